The cluster tests give their server processes a Redis address that ends at the port, so the nodes under test run in Redis's default database. A cluster address may also name a numbered database after the port, and that form goes untested with real nodes. Please cover it. Three nodes given a numbered database should share one online list, pass chats between nodes and refuse a second login of a code. Their shared keys should be in that database, with database 0 left empty, including after Redis is killed and comes back empty. The existing cases should keep the address they use today.

The address that a node receives after --cluster is put together in StartNode from the loopback host and RedisPort, and it ends there. TClusterAddress accepts an optional database number after the port and keeps it in its Database member, which is 0 by default. So a node that StartNode launches always works in database 0, and a mistake in how a server handles the number would not show up through it.

Such a mistake is easy to make and easy to miss. A Redis connection starts in database 0 and has to select another one explicitly. A server process probably holds more than one connection to Redis, and TRedisLink opens its connection again after it breaks. If the selection were missing on one of those paths, part of the shared state would land in database 0. With an address that means database 0 anyway, the right and the wrong behaviour look identical.

The same address is written out in two more places. ScriptsRedisForgotAreLoadedAgain builds it for its own TRedisLink, and SqliteAccountsRefuseClusterModeInOneLine builds it for the node called lonely. If only StartNode learned about a database number, a fixture with another number would have nodes in one database and a test link in another. I want one function that makes the address, and all three places should use it.

That function is RedisUrl, which takes the database number as a parameter. The fixture gets a member RedisDatabase next to RedisPort, with 0 as its initial value. StartNode and the two cases pass RedisDatabase. The parameter is explicit because the new checks have to look into two databases of the same Redis: the one the nodes were given, and database 0.

For database 0 the function leaves the number out. Writing a trailing /0 would mean the same database, but it would change what the existing cases hand to the server, and the short form of the address would lose its coverage. Take RedisPort 40123 as an example. Today the address ends in :40123. With RedisDatabase at 0 it still ends in :40123, character for character, and with RedisDatabase at 3 it ends in :40123/3.

The number must be known before the nodes start, and they are running by the time a test body begins. I therefore derive a fixture, ClusterRedisDatabaseTest, from ClusterTest, and its constructor sets RedisDatabase to 3. GoogleTest constructs the fixture before it calls SetUp, so the inherited start-up code picks up the number without any change of its own. Restarting three nodes inside a test body would also work, but it would start every process twice, and it would bring in the separate question of how a node name behaves when it is reused.

I considered turning the whole fixture into a parameterised one, so that every case runs once per database. Each case starts Redis and three server processes, and some cases wait for leases to expire, so that would cost a lot of time. Most of those cases are about behaviour that has nothing to do with the database number. Two focused cases cover the paths where the number matters: the first connection, and a connection made after Redis was lost.

Behaviour alone does not prove that the number is honoured. If every node ignored it, all three would meet in database 0, and the lists, the chats and the refused logins would still be right. The check that tells the two apart is a count of keys. KeysIn opens a TRedisLink on a given database and asks for DBSIZE. For nodes that ignore the number, KeysIn(3) would give 0 and KeysIn(0) something above 0; for nodes that honour it, KeysIn(3) is above 0 and KeysIn(0) is 0.

KeysIn returns -1 when Redis gives no integer reply. That value fails both checks, because -1 is neither greater than 0 nor equal to 0, so an unreachable Redis cannot pass for an empty database. I do not pin an exact count for database 3, since the number of keys is the server's own business. It has to be positive while users are logged in, because a node's name is part of its Redis keys and of its claim values.

The first case logs one user in on each node, with the codes n5000, n5001 and n5002, and waits for the same list in login order on every node. Each user then writes to the user on the next node, and the last one writes to the first, so every node both sends and receives. A second login of n5002 must get 254 on every node. Then n5001 logs out, the user on node 0 must see the list without it, and the code logs in again on node 2.

The second case is about reconnecting. It kills Redis, waits for the process to end, and calls StartRedis again, which uses the same port. Nothing is saved, so the new process begins with every database empty. If a node forgot to select its database on a fresh connection, its keys would then appear in database 0, and the count at the end would catch it.

The order of steps after the restart needs care, because the nodes notice the new Redis at different times. A user n6003 logs in on node 2 with kRejoinWait, so its claim is certainly made in the new Redis. Then all three users wait until their lists hold exactly the three codes. I compare sets here rather than the text, since the order in which nodes claim their users again is not fixed.

The chats in that case go only to n6003, from node 0 and from node 1. A list that contains n6003 proves that the sender's node has read the new Redis, because that code was never online before the restart. A chat in the other direction would depend on whether the older users had already been claimed again, and a stale entry in a list could hide that they had not. I would rather keep that race out of this case.

Nothing changes for the existing cases, since the default of RedisDatabase gives them the address they have now, and no check of theirs is touched. The new cases inherit SetUp, so they are skipped in the same way when the test services are missing. One thing still has to be checked: if the test command selects cases by the name ClusterTest, the new fixture's name has to be let through as well. The number 3 needs no Redis configuration, because a Redis started without a configuration file offers 16 databases.

@@ -254,6 +254,15 @@
     return false;
   }
 
+  // The address of a database of the test's Redis. Database 0 goes unnamed: it is the one an
+  // address without a number means.
+  std::string RedisUrl(int database) const {
+    std::string url = "redis://127.0.0.1:" + std::to_string(RedisPort);
+    if (database != 0)
+      url += "/" + std::to_string(database);
+    return url;
+  }
+
   // Node i on a free port, read from its readiness line.
   bool StartNode(int node) {
     Ports[node] = 0;
@@ -261,8 +270,7 @@
         NodeDir(node) / "node.log",
         std::vector<std::string>{QEL_SERVER_BINARY, "--headless", "--data-dir",
                                  NodeDir(node).string(), "--port", "0", "--cluster",
-                                 "redis://127.0.0.1:" + std::to_string(RedisPort), "--node",
-                                 "node" + std::to_string(node)});
+                                 RedisUrl(RedisDatabase), "--node", "node" + std::to_string(node)});
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     while (std::chrono::steady_clock::now() < deadline) {
       const bool ended = Nodes[node]->Ended_(0ms);
@@ -376,6 +384,9 @@
   // Redis cannot listen on port 0 and name its port, and a restart must find its port again.
   const TReservedPort RedisReservation;
   std::uint16_t RedisPort = 0;
+  // The Redis database the nodes share; a fixture that wants another sets it when constructed,
+  // before SetUp starts the nodes.
+  int RedisDatabase = 0;
   std::unique_ptr<TChild> Redis;
   std::array<std::uint16_t, kNodes> Ports{};
   std::array<std::unique_ptr<TChild>, kNodes> Nodes;
@@ -763,7 +774,7 @@
 // connections that had loaded them still runs every call, once and in the order sent, and
 // chats go on crossing nodes without a refusal.
 TEST_F(ClusterTest, ScriptsRedisForgotAreLoadedAgain) {
-  TRedisLink link(TClusterAddress::Parse("redis://127.0.0.1:" + std::to_string(RedisPort)), 2s);
+  TRedisLink link(TClusterAddress::Parse(RedisUrl(RedisDatabase)), 2s);
   const TRedisScript push("return redis.call('RPUSH', 'qel:test:runs', ARGV[1])");
   std::vector<std::string> numbers;
   for (int i = 1; i <= 10; ++i)
@@ -811,6 +822,79 @@
     EXPECT_EQ(Nodes[node]->Output().find("refused"), std::string::npos) << Nodes[node]->Output();
 }
 
+// The same cluster in a numbered Redis database, which the nodes' address names after the port.
+class ClusterRedisDatabaseTest : public ClusterTest {
+ protected:
+  static constexpr int kDatabase = 3;
+
+  ClusterRedisDatabaseTest() { RedisDatabase = kDatabase; }
+
+  // How many keys that database of the test's Redis holds; -1 when Redis does not answer.
+  long long KeysIn(int database) const {
+    TRedisLink link(TClusterAddress::Parse(RedisUrl(database)), 2s);
+    const TRedisLink::TReply size = link.Command({"DBSIZE"});
+    return size && size->type == REDIS_REPLY_INTEGER ? size->integer : -1;
+  }
+  // With users online: the nodes' keys are in their database, and none is in database 0, where
+  // a connection that did not select one would have put them.
+  void ExpectKeysInTheirDatabase() const {
+    EXPECT_GT(KeysIn(kDatabase), 0) << "database " << kDatabase;
+    EXPECT_EQ(KeysIn(0), 0) << "database 0";
+  }
+};
+
+TEST_F(ClusterRedisDatabaseTest, PresenceChatsAndOneLoginSpanTheNodes) {
+  std::array<std::unique_ptr<TUser>, kNodes> users = OnePerNode("n500");
+  ASSERT_NE(users.back(), nullptr);
+  for (const auto& user : users)
+    EXPECT_TRUE(user->WaitList("n5000\r\nn5001\r\nn5002\r\n")) << user->Code << ": " << user->List;
+
+  // Each to the user of the next node, so every node both sends and receives.
+  for (int i = 0; i < kNodes; ++i)
+    Send(*users[i], *users[(i + 1) % kNodes], "from node " + std::to_string(i));
+  for (int i = 0; i < kNodes; ++i)
+    ExpectChat(*users[(i + 1) % kNodes], *users[i], "from node " + std::to_string(i));
+
+  for (int node = 0; node < kNodes; ++node) {
+    TUser second;
+    EXPECT_EQ(TryLogin(second, node, "n5002"), 254) << "on node " << node;
+  }
+
+  users[1]->Client.Close();
+  EXPECT_TRUE(users[0]->WaitList("n5000\r\nn5002\r\n")) << users[0]->List;
+  users[1] = Login(2, "n5001");
+  ASSERT_NE(users[1], nullptr);
+  ExpectKeysInTheirDatabase();
+}
+
+// A new connection starts in database 0: the nodes must select theirs again after Redis was
+// killed and came back empty.
+TEST_F(ClusterRedisDatabaseTest, NodesReturnToTheirDatabaseAfterRedisRestarts) {
+  auto a = Login(0, "n6001");
+  ASSERT_NE(a, nullptr);
+  auto b = Login(1, "n6002");
+  ASSERT_NE(b, nullptr);
+  ASSERT_TRUE(a->WaitList("n6001\r\nn6002\r\n")) << a->List;
+
+  Redis->Signal(SIGKILL);
+  ASSERT_TRUE(Redis->Ended_(10s));
+  ASSERT_TRUE(StartRedis());
+  auto c = Login(2, "n6003", kRejoinWait);
+  ASSERT_NE(c, nullptr);
+  // The nodes claim their users again in any order.
+  const std::set<std::string> all{"n6001", "n6002", "n6003"};
+  for (TUser* user : {a.get(), b.get(), c.get()}) {
+    EXPECT_TRUE(user->ReadUntil([&] { return Lines(user->List) == all; }, kRejoinWait))
+        << user->Code << ": " << user->List;
+  }
+  // To c, whom the other nodes can only know from the new Redis.
+  for (TUser* from : {a.get(), b.get()}) {
+    Send(*from, *c, "after the restart");
+    ExpectChat(*c, *from, "after the restart");
+  }
+  ExpectKeysInTheirDatabase();
+}
+
 TEST_F(ClusterTest, SqliteAccountsRefuseClusterModeInOneLine) {
   const fs::path data = Folder.Path() / "sqlite";
   TChild init(Folder.Path() / "sqlite-init.log",
@@ -819,7 +903,7 @@
   ASSERT_EQ(init.ExitCode(), 0) << init.Output();
   TChild node(Folder.Path() / "sqlite-node.log",
               {QEL_SERVER_BINARY, "--headless", "--data-dir", data.string(), "--port", "0",
-               "--cluster", "redis://127.0.0.1:" + std::to_string(RedisPort), "--node", "lonely"});
+               "--cluster", RedisUrl(RedisDatabase), "--node", "lonely"});
   ASSERT_TRUE(node.Ended_(20s));
   EXPECT_EQ(node.ExitCode(), 1);
   const std::string output = node.Output();
